The test for the People dialog's OK checks the names, the selection and the settings to save, but it does not check a birth day. The case that redates the selected person would still pass if the new date were lost or given to the wrong person. Each case should also pin the birth days, both before and after OK. We also want cases where several actions precede OK, such as choosing then redating, adding then redating, and removing down to an empty list. A date stored while the list is empty must not carry over to the next person added.

The test `OkCommitsTheWorkingListAndSavesWhatChanged` runs a table of cases against a list of Ann (710000) and Bob (715000), with Bob selected. After the steps of a case it compares the names in the program's list, calls `commitTo`, and then compares the returned mask, the names and `Selected`. A person in this program is a name and a birth day, and the second half is not compared at any of these points.

The gap matters most in the case called "the selected redated". It calls `redateSelected(720000)` and then expects the names "Ann" and "Bob", index 1, and the mask `SavePeople | SaveSelectedPerson`. The expected names and index are those of the "nothing done" case, so only the mask tells the two cases apart. The mask says that the list has to be saved, but it does not say what is in the list.

Suppose the editor marks the list as changed but drops the date. The committed birth days are then 710000 and 715000, and the present expectations all hold. They also hold if 720000 lands on Ann instead of Bob. With the birth days compared, the case expects 710000 and 720000, so both faults fail, and the failure output gives the numbers that differ.

The check made before `commitTo` has the same weakness. Its message says that nothing reaches the program's list before OK, but a date that got through early would leave the names as they are. I therefore compare the birth days with 710000 and 715000 at that point too, in every case. I also compare the birth days of `editor.list()` with the expected ones there, because that is the working copy the dialog has in hand before OK. If the two lists ever disagree, the failing line shows whether the step or the commit is at fault.

For the comparison I want a helper next to `NamesOf` that returns the birth days as a vector of `DayNumber`. The obvious alternative is to compare whole `PersonRecord` values, since that struct has an equality operator. However, I know of no printer for it, so googletest would probably show a mismatch as raw bytes. A vector of integers prints legibly, and two parallel vectors keep the table entries short.

The helper has to stop at `Count`, as `NamesOf` does. The slots after the last person are not people, and a date stored while the list is empty stays in slot 0 with `Count` at 0. A helper that walked the whole `People` array would compare unused slots and make each expected vector needlessly long.

The table already holds a vector of steps, yet each present case has at most one step. That leaves out the sequences in which a date can go to the wrong person, because `redateSelected` takes no index and depends on the selection at that moment. Redating Bob and then choosing Ann should give 710000 and 720000 with index 0, since the stored date stays with Bob. Choosing Ann and then redating should give 720000 and 715000, also with index 0. The two cases have the same names, index and mask, so only the birth days distinguish them.

Adding and then redating covers another way in which the selection moves. Cyd comes in with 700000 and becomes the selected person, so a following `redateSelected(720000)` has to change Cyd's date. The expected birth days are 710000, 715000 and 720000, with index 2. If the editor kept pointing at Bob, the names would still match, but the second and third values would be wrong.

Removal deserves two more cases. The present one removes Bob, who is last, so no one has to move up in the list. Choosing Ann and removing her makes Bob the only person, and he must take the first place together with his own 715000. After that the only valid index is 0. Removing twice takes out Bob and then Ann and leaves an empty list, for which `PeopleList` documents `Selected` as 0. The mask contains `SavePeople` in both cases, because entries were removed.

The empty list has an edge of its own. The last test stores 720000 in slot 0 and checks that `Count` stays 0, but it does not go on to add anyone. The next person added takes that same slot, so I extend the test by adding Cyd with 700000. The list should then hold one name, "Cyd", and one birth day, 700000. If the leftover date survived the addition, the vector would hold 720000 instead. Before the addition I also check that the helper returns no birth days, which confirms that it honours `Count`.

I leave some outcomes out on purpose. Whether storing the date a person already has counts as a change is not stated in the editor's description, so a case for it would pin a guess. The same goes for the mask after a date is stored in an empty list. The new expectations rest on documented behaviour: an added person becomes the selected one, the person before a removed one is selected next, and `commitTo` copies the list when it changed.

Nothing outside the tests has to change. `DayNumber` comes in through the model headers, and the calls in the new steps are ones the present cases already make. The one-step cases keep their names, indexes and masks, and each gains its birth days as a further expectation. The comment above the test should also say why the dates are compared beside the names, because a reader could otherwise take the second vector for duplication.

@@ -31,25 +31,39 @@
     return names;
 }
 
+// The birth days in the order of NamesOf, and like it only of the first Count slots. They are
+// numbers rather than whole records so that a failed comparison prints legibly.
+std::vector<DayNumber> BirthDaysOf(const PeopleList& list) {
+    std::vector<DayNumber> birthDays;
+    for (int16_t i = 0; i < list.Count; ++i) {
+        birthDays.push_back(list.People[i].BirthDay);
+    }
+    return birthDays;
+}
+
 using Step = std::function<void(PeopleEditor&)>;
 
 // The editor works on its own list until commitTo copies it back and returns which settings to
 // save. The selected person is in the mask even when nothing was done, while SavePeople is added
 // only when an entry was added, removed, renamed or redated. Choosing Ann instead of Bob therefore
-// saves just the selection.
+// saves just the selection. The birth days are compared beside the names because a stored date
+// leaves the names as they were: without them a date that is lost, or given to the wrong person,
+// would go unnoticed.
 TEST(PeopleEditor, OkCommitsTheWorkingListAndSavesWhatChanged) {
     struct Case {
         std::string name;
         std::vector<Step> steps;
         std::vector<std::string> names;
+        std::vector<DayNumber> birthDays;
         int16_t selected;
         uint16_t mask;
     };
     const std::vector<Case> cases = {
-        {"nothing done", {}, {"Ann", "Bob"}, 1, SaveSelectedPerson},
+        {"nothing done", {}, {"Ann", "Bob"}, {710000, 715000}, 1, SaveSelectedPerson},
         {"another entry chosen",
          {[](PeopleEditor& e) { e.select(0); }},
          {"Ann", "Bob"},
+         {710000, 715000},
          0,
          SaveSelectedPerson},
         {"a person added",
@@ -57,21 +71,63 @@
              e.add({"Cyd", 700000});
          }},
          {"Ann", "Bob", "Cyd"},
+         {710000, 715000, 700000},
          2,
          SavePeople | SaveSelectedPerson},
         {"the selected renamed",
          {[](PeopleEditor& e) { e.renameSelected("Rob"); }},
          {"Ann", "Rob"},
+         {710000, 715000},
          1,
          SavePeople | SaveSelectedPerson},
         {"the selected redated",
          {[](PeopleEditor& e) { e.redateSelected(720000); }},
          {"Ann", "Bob"},
+         {710000, 720000},
          1,
          SavePeople | SaveSelectedPerson},
         {"the selected removed",
          {[](PeopleEditor& e) { e.removeSelected(); }},
          {"Ann"},
+         {710000},
+         0,
+         SavePeople | SaveSelectedPerson},
+        // From here on several steps come before OK. A date goes to whoever is selected when it
+        // is stored, and stays with that person when the selection moves.
+        {"the selected redated, then another entry chosen",
+         {[](PeopleEditor& e) { e.redateSelected(720000); },
+          [](PeopleEditor& e) { e.select(0); }},
+         {"Ann", "Bob"},
+         {710000, 720000},
+         0,
+         SavePeople | SaveSelectedPerson},
+        {"another entry chosen, then redated",
+         {[](PeopleEditor& e) { e.select(0); },
+          [](PeopleEditor& e) { e.redateSelected(720000); }},
+         {"Ann", "Bob"},
+         {720000, 715000},
+         0,
+         SavePeople | SaveSelectedPerson},
+        {"a person added, then redated",
+         {[](PeopleEditor& e) {
+              e.add({"Cyd", 700000});
+          },
+          [](PeopleEditor& e) { e.redateSelected(720000); }},
+         {"Ann", "Bob", "Cyd"},
+         {710000, 715000, 720000},
+         2,
+         SavePeople | SaveSelectedPerson},
+        {"the first entry chosen, then removed",
+         {[](PeopleEditor& e) { e.select(0); }, [](PeopleEditor& e) { e.removeSelected(); }},
+         {"Bob"},
+         {715000},
+         0,
+         SavePeople | SaveSelectedPerson},
+        {"everyone removed",
+         {[](PeopleEditor& e) { e.removeSelected(); },
+          [](PeopleEditor& e) { e.removeSelected(); }},
+         {},
+         {},
          0,
          SavePeople | SaveSelectedPerson},
     };
@@ -85,8 +141,12 @@
         }
         EXPECT_EQ(NamesOf(people), (std::vector<std::string>{"Ann", "Bob"}))
             << c.name << ": nothing reaches the program's list before OK";
+        EXPECT_EQ(BirthDaysOf(people), (std::vector<DayNumber>{710000, 715000}))
+            << c.name << ": no date reaches the program's list before OK";
+        EXPECT_EQ(BirthDaysOf(editor.list()), c.birthDays) << c.name << ": the working list";
         EXPECT_EQ(editor.commitTo(people), c.mask) << c.name;
         EXPECT_EQ(NamesOf(people), c.names) << c.name;
+        EXPECT_EQ(BirthDaysOf(people), c.birthDays) << c.name;
         EXPECT_EQ(people.Selected, c.selected) << c.name;
     }
 }
@@ -134,6 +194,12 @@
     empty.redateSelected(720000);
     EXPECT_EQ(empty.list().People[0].BirthDay, 720000);
     EXPECT_EQ(empty.list().Count, 0);
+    EXPECT_TRUE(BirthDaysOf(empty.list()).empty());
+    // The next person added takes that slot and brings their own date, so the one left there is
+    // gone.
+    empty.add({"Cyd", 700000});
+    EXPECT_EQ(NamesOf(empty.list()), (std::vector<std::string>{"Cyd"}));
+    EXPECT_EQ(BirthDaysOf(empty.list()), (std::vector<DayNumber>{700000}));
 
     PeopleList full;
     for (int i = 0; i < MaxPeople; ++i) {
